The date check runs in a child whose time zone is UTC, so a formatter that always showed UTC instead of local time would still pass. The child also reports no file time, so the text for a valid one goes unchecked. Please have document dates and file times checked in time zones on both sides of UTC, including results that fall on a different day.

The child process prints one `date` fact, made from 10:00 at +02:00 on 28 March 2027, and the parent expects `28/03/2027 08:00`. The comment there says that UTC is the child's time zone. That check proves that the offset in the text is honoured, but it cannot tell a conversion to local time from a conversion to UTC, because in that child they are the same. If `formatDocumentDate` called the wrong conversion, the result would still be 08:00. `formatFileTime` promises local time in the system locale's short format too, yet the child prints nothing for it.

I add a `filetime` fact to the child and a table of time zones to the parent. The work has to happen in the child because the zone and the locale come from its environment, and `childFacts` already takes the zone as an argument. Calling `formatFileTime` directly in the parent would make the expected text depend on the machine that runs the tests. The input is parsed from ISO text ending in `Z`, so it really is a UTC time and the formatter has to convert it. A value built from seconds since the epoch would by default be in local time already, and a missing conversion would then go unnoticed.

Three zones are enough. In UTC the two facts are `28/03/2027 08:00` and `27/03/2027 23:30`, which is the baseline. With `AKST9`, nine hours behind UTC, the document date becomes `27/03/2027 23:00` and the file time `27/03/2027 14:30`, so the document date moves back a day. With the Central European rule the document date becomes `28/03/2027 10:00` and the file time `28/03/2027 00:30`, so the file time moves forward a day. A formatter stuck on UTC passes the first row and fails the other two.

The Central European row covers one more edge. Summer time starts on 28 March 2027 at 01:00 UTC. The file time, 23:30 UTC the evening before, is still in winter time and gains one hour, while the document date, 08:00 UTC, is already in summer time and gains two. A formatter that used one fixed offset for the zone would get one of the two wrong. I write the zones as POSIX rules instead of region names, so the rows should not need a time zone database on the machine. The sign in such a rule is the reverse of the usual notation: `CET-1` lies east of UTC and `AKST9` west. That deserves a comment.

All rows use French regional settings, since the existing check already establishes that short format and only the zone should vary. The new key contains no equals sign, which the parent's parsing requires. The existing `date` and size facts keep their keys and values, so the checks that read them are unaffected. The cost is three more child processes per run, which seems acceptable for a conversion that a UTC child cannot verify.

@@ -27,6 +27,10 @@
     std::printf("label0=%s\n", labelText(0, uiLanguageIndex()).toUtf8().constData());
     // The blanks around the date are deliberate: the formatter has to trim them before it parses.
     std::printf("date=%s\n", formatDocumentDate(QStringLiteral(" 2027-03-28T10:00:00+02:00 ")).toUtf8().constData());
+    // A UTC time late in the evening: the formatter has to convert it, and a zone east of UTC
+    // moves it to the next day.
+    const QDateTime fileTime = QDateTime::fromString(QStringLiteral("2027-03-27T23:30:00Z"), Qt::ISODate);
+    std::printf("filetime=%s\n", formatFileTime(fileTime).toUtf8().constData());
     for (unsigned long long size : {0ull, 1023ull, 1024ull, 1536ull, 1234567ull, 1024000ull})
         std::printf("size%llu=%s\n", size, formatFileSize(size).toUtf8().constData());
     return 0;
@@ -80,6 +84,30 @@
     EXPECT_EQ(mixed.value("label0"), "Dateiname");
     // 10:00 at +02:00 is 08:00 in UTC, the child's time zone.
     EXPECT_EQ(mixed.value("date"), "28/03/2027 08:00");
+}
+
+TEST(DocumentLabels, DatesAndFileTimesFollowTheTimeZone)
+{
+    // The zones are POSIX rules, which need no time zone database. Their sign is the reverse of
+    // the usual notation: CET-1 is one hour east of UTC, AKST9 nine hours west.
+    struct Row {
+        const char *tz;
+        const char *date;
+        const char *fileTime;
+    } rows[] = {
+        {"UTC", "28/03/2027 08:00", "27/03/2027 23:30"},
+        // The document date falls on the day before.
+        {"AKST9", "27/03/2027 23:00", "27/03/2027 14:30"},
+        // Summer time starts on 28 March 2027 at 01:00 UTC, between the two times: the file time
+        // is one hour ahead of UTC and the document date two.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "28/03/2027 10:00", "28/03/2027 00:30"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tz);
+        const auto facts = childFacts("fr", "fr_FR.UTF-8", row.tz);
+        EXPECT_EQ(facts.value("date"), QString::fromLatin1(row.date));
+        EXPECT_EQ(facts.value("filetime"), QString::fromLatin1(row.fileTime));
+    }
 }
 
 TEST(DocumentLabels, ByteSizes)
